The rules fuzzer's round trip compares only one written record with the next. If saving drops or alters a value that was read, both records carry the same loss and the run passes. The same happens if saving writes nothing, or if loading leaves part of a saved record unread. The rules file checks share the blind spot. The fuzzer should abort when the top-level settings or texts, or the number of items in either piece order, differ between the rules being compared, when a saved record is empty, and when it does not reload successfully and completely. Otherwise a save that loses player settings goes unnoticed.

The round trip compares two byte blobs. `first` is the record of `r`, the rules that were read from the input, and `second` is the record of `back`, which is loaded from a copy of `first`. Equal sizes and equal bytes count as success. This proves that saving settles after one pass, but not that the first pass kept what `r` held, because both sides of the comparison come out of the same `save`.

An input that stores a width of 0 shows the difference. The header says that stored values stay as they came and that only `getwidth` brings them into 1..32. Suppose `save` wrote `getwidth()` instead of `width`. Then `first` would hold 1, `back.width` would be 1 and `second` would hold 1 as well. The present comparison finds identical bytes and accepts the run. Comparing the rules themselves sets `r.width`, which is 0, against `back.width`, which is 1, and aborts.

An empty record is the extreme form of the same problem. `saveto` discards what `save` returns and never looks at the blob, and a `uti_byteblob` that runs out of memory empties itself. If nothing is written, `first` and `second` both have size 0, `memcmp` is asked about zero bytes, and the check passes without having compared anything. I put the size test in `saveto`, so it covers every record the fuzzer writes. I test the size and not the result of `save`, because the header gives no meaning for that `int`.

The reload has a gap too, since the result of `back.load(again)` is ignored. The header says that a failed read resets the rules to the defaults, so a failure would only show if the bytes happened to differ afterwards. I therefore require 0 from the load, and I also require `again.atend()`. A record that `save` writes with bytes that `load` does not consume would be refused as a rules file, because `loadfile` accepts the record and nothing after it.

For the values I want one predicate over two `game_rules` objects. Comparing `first` directly with the input bytes is not an option: the input may end early or carry trailing bytes, so a correct save can legitimately differ from it. The predicate covers the scalar settings, the speed, threshold and price arrays, and both texts. It leaves out `randomtable` and `randomindex`: the header says the table is filled locally and never stored, so two separately built objects need not agree on it.

Two parts of the comparison are deliberately modest. The texts go through `strcmp`, so they are compared up to their first zero byte. The blob reader keeps zeros inside a string, but the header does not promise that its writer does, and I do not want to abort on a behaviour that is not stated. For `playerorder` and `droporder` I compare the number of items. That catches an order that is lost or cut short, while the contents of the items remain covered only by the byte comparison.

The rules file branches need the predicate as well. When `loadfile` succeeds, `checked` is compared with `inside` through their records. When it refuses the file, `checked` is compared with fresh defaults in the same way. If saving lost a field, a refused file could leave its own value in that field of `checked` and both records would still match. Adding the value comparison to both conditions closes that, and the existing tests on `why`, `findoutside` and the bytes stay as they are.

The new checks should hold for the program as its header describes it. A record that ends early leaves the later fields of `r` at their initial values; those are then saved and must come back in `back` unchanged. Useful seeds are a truncated record, one with a width of 0, one with a non-empty `secondtext`, and one whose piece order stops at an unreadable item. Each of them should pass now, and the width seed would abort if `save` ever wrote the clamped value.

@@ -1,5 +1,5 @@
 // Rules records from arbitrary bytes: loading never fails hard, and whatever was read writes
-// back as a record that reads back to the same bytes.
+// back as a record that reads back whole, to the same values and the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +9,33 @@
 
 namespace {
 
-void saveto(const game_rules& r, uti_byteblob& out) { r.save(out); }
+// Two empty records would compare equal, so an empty one is a failure of its own.
+void saveto(const game_rules& r, uti_byteblob& out) {
+    r.save(out);
+    if (out.getsize() <= 0) abort();
+}
+
+// Whether two rules hold the same values, which equal records alone do not show: a value lost
+// by saving is missing from both. The random table is never stored and so left out; of the
+// piece orders only the number of items is compared.
+bool samerules(const game_rules& a, const game_rules& b) {
+    return std::strcmp(a.name.c_str(), b.name.c_str()) == 0 &&
+           std::strcmp(a.secondtext.c_str(), b.secondtext.c_str()) == 0 &&
+           a.playerorder.items.size() == b.playerorder.items.size() &&
+           a.droporder.items.size() == b.droporder.items.size() &&
+           a.startspeedlevel == b.startspeedlevel && a.fillpercent == b.fillpercent &&
+           a.singleballpercent == b.singleballpercent && a.fastdropspeed == b.fastdropspeed &&
+           a.colours == b.colours && a.width == b.width && a.height == b.height &&
+           a.startscore == b.startscore && a.piecelimit == b.piecelimit &&
+           a.timelimit == b.timelimit && a.scorelimit == b.scorelimit &&
+           a.inventoryflag == b.inventoryflag && a.pricestepflag == b.pricestepflag &&
+           std::memcmp(a.fallspeeds, b.fallspeeds, sizeof(a.fallspeeds)) == 0 &&
+           std::memcmp(a.levelthresholds, b.levelthresholds, sizeof(a.levelthresholds)) == 0 &&
+           std::memcmp(a.baseprices, b.baseprices, sizeof(a.baseprices)) == 0 &&
+           std::memcmp(a.lowerpricebounds, b.lowerpricebounds, sizeof(a.lowerpricebounds)) == 0 &&
+           std::memcmp(a.upperpricebounds, b.upperpricebounds, sizeof(a.upperpricebounds)) == 0 &&
+           std::memcmp(a.pricesteps, b.pricesteps, sizeof(a.pricesteps)) == 0;
+}
 
 } // namespace
 
@@ -25,10 +51,10 @@
     uti_byteblob again;
     again.setdata(first.getdataptr(), first.getsize());
     game_rules back;
-    back.load(again);
+    if (back.load(again) != 0 || !again.atend()) abort();
     uti_byteblob second;
     saveto(back, second);
-    if (first.getsize() != second.getsize() ||
+    if (!samerules(r, back) || first.getsize() != second.getsize() ||
         std::memcmp(first.getdataptr(), second.getdataptr(), first.getsize()) != 0)
         abort();
 
@@ -48,7 +74,7 @@
         uti_byteblob expected;
         saveto(inside, expected);
         saveto(checked, fromfile);
-        if (why.getlength() != 0 || checked.findoutside().getlength() != 0 ||
+        if (why.getlength() != 0 || checked.findoutside().getlength() != 0 || !samerules(checked, inside) ||
             fromfile.getsize() != expected.getsize() ||
             std::memcmp(fromfile.getdataptr(), expected.getdataptr(), expected.getsize()) != 0)
             abort();
@@ -57,7 +83,7 @@
         uti_byteblob expected;
         saveto(defaults, expected);
         saveto(checked, fromfile);
-        if (why.getlength() == 0 || fromfile.getsize() != expected.getsize() ||
+        if (why.getlength() == 0 || !samerules(checked, defaults) || fromfile.getsize() != expected.getsize() ||
             std::memcmp(fromfile.getdataptr(), expected.getdataptr(), expected.getsize()) != 0)
             abort();
     }
